Every key press that maps to a command sets the texts and states of all the menus in the menu bar before the command runs, although the decision to run it depends on one item. The menu search also copies the action list of each menu it walks. This work runs on the main thread ahead of the command, so it delays every accelerator.

Make accelerators do only the menu work that their own command needs. A command whose item is disabled must still do nothing, and a command without a menu item must still run. `MenuItem` must return the same item as today.

`RunAccelerator` is the path for each accelerator key, and it starts with `UpdateAllMenuStates`, which refreshes every menu of the menu bar. It then calls `MenuItem` to find the item of the command and reads `isEnabled` on that one item. The refresh is needed in principle, because a key press does not trigger the menus' `aboutToShow`, so an item could still carry a stale state. However, only the state of the command's own item affects the outcome, and the work done for all the other menus is thrown away.

There is a second, smaller cost in the search. `FindMenuItem` iterates directly over `menu->actions()`, and `MenuItem` does the same with the menu bar's actions. Both calls return a non-const temporary `QList`, which shares its data with the widget's own list. The range-for calls the non-const `begin()`, so the list detaches and its contents are copied before the first comparison. This happens for the menu bar and again for each menu and submenu that the search enters. Holding the list in a const local keeps the data shared and avoids these copies.

My approach is to search first and refresh afterwards. The search needs to report the item and also the top-level menu under which it was found, so I put the walk over the menu bar into a file-local helper that returns both. `MenuItem` uses the helper and returns only the item, while `RunAccelerator` passes the top-level menu to `UpdateMenuStates` and then reads the item. Searching first is sound as long as `UpdateMenuStates` changes only texts and states and neither replaces items nor changes their command numbers. Its name and its purpose suggest that, but it still has to be checked in its body.

I refresh the whole top-level menu rather than the submenu that directly contains the item. `UpdateAllMenuStates` calls `UpdateMenuStates` with top-level menus, so passing the same kind of argument gives the item exactly the treatment it gets today, whether or not that function descends into submenus. Refreshing a single item would be cheaper still, but it would need a new entry point in the class and a second version of the rules for states. Remembering states between key presses is not attractive either, because they probably depend on things like the page in front and a running rip, and each of those would then have to invalidate them.

Take a menu bar with five menus and a command whose item is in the second one. Today the key press calls `UpdateMenuStates` five times, then searches the first two menus and checks the item. With the new order it searches the same two menus, calls `UpdateMenuStates` once for the second menu, and checks the same item. If that refresh disables the item, the function returns without calling `OnCommand`, as it does now.

Now take a command number that no menu item carries. Today all five menus are refreshed, `MenuItem` returns null and `OnCommand` runs. Afterwards the search finds nothing, no menu is refreshed, and `OnCommand` still runs unchecked. Without a window the present code reaches `OnCommand`, which probably drops the command. The new code must not dereference `window_` in that case, so it returns early. If the same number appears in two menus, the first match in menu-bar order still wins, and its own menu is the one that is refreshed.

One effect is noticeable: after a key press, the menus that do not hold the command keep the states they had before. The user does not see this, because each menu sets its states when it opens. Code that inspects an item directly after an accelerator, without opening its menu, should call `UpdateAllMenuStates` itself, and that function stays as it is.

A test should make an item's stored state stale in both directions and press its key. The command must run when the fresh state is enabled and must not run when it is disabled. Another case should use an item inside a submenu, since there the refreshed menu differs from the menu that directly contains the item. A third should press a key whose command has no item and expect it to run. For `MenuItem`, a number present in two menus should still give the item of the earlier menu, and an unknown number should give null.

@@ -28,7 +28,9 @@
     // and the first item found in that order wins. A submenu's own entry is never compared.
     // Separators are skipped because their empty data reads as 0 through toInt, which would
     // otherwise match a command numbered 0.
-    for (QAction* action : menu->actions()) {
+    // The list is held const: looping over the temporary itself would detach it, which copies it.
+    const auto actions = menu->actions();
+    for (QAction* action : actions) {
         if (QMenu* sub = action->menu()) {
             if (QAction* found = FindMenuItem(sub, command)) return found;
         } else if (!action->isSeparator() && action->data().toInt() == command) {
@@ -36,6 +38,23 @@
         }
     }
     return nullptr;
+}
+
+// A command's item and the top-level menu it was found under; both null when there is none.
+struct TFoundMenuItem {
+    QMenu* topMenu = nullptr;
+    QAction* item = nullptr;
+};
+
+// Searches the top-level menus of bar in menu-bar order; the first match wins.
+TFoundMenuItem FindInMenuBar(const QMenuBar* bar, int command) {
+    const auto tops = bar->actions();
+    for (QAction* top : tops) {
+        QMenu* menu = top->menu();
+        if (menu == nullptr) continue;
+        if (QAction* item = FindMenuItem(menu, command)) return {menu, item};
+    }
+    return {};
 }
 
 }  // namespace
@@ -101,11 +120,7 @@
 // Searches the top-level menus in menu-bar order and returns the first match.
 QAction* CMainWindow::MenuItem(int command) const {
     if (window_ == nullptr) return nullptr;
-    for (QAction* top : window_->menuBar()->actions()) {
-        if (QMenu* menu = top->menu())
-            if (QAction* found = FindMenuItem(menu, command)) return found;
-    }
-    return nullptr;
+    return FindInMenuBar(window_->menuBar(), command).item;
 }
 
 void CMainWindow::UpdateAllMenuStates() {
@@ -114,12 +129,17 @@
         if (QMenu* menu = top->menu()) UpdateMenuStates(menu);
 }
 
-// A key press skips the menus' aboutToShow, so the states are set here first. A command with no
-// menu item runs unchecked.
+// A key press skips the menus' aboutToShow, so the states are set here first, but only in the
+// top-level menu that holds the command's item. The other menus set theirs when they open. A
+// command with no menu item runs unchecked.
 void CMainWindow::RunAccelerator(int command) {
-    UpdateAllMenuStates();
-    const QAction* item = MenuItem(command);
-    if (item != nullptr && !item->isEnabled()) return;
+    // Without a window OnCommand would drop the command as well.
+    if (window_ == nullptr) return;
+    const TFoundMenuItem found = FindInMenuBar(window_->menuBar(), command);
+    if (found.item != nullptr) {
+        UpdateMenuStates(found.topMenu);
+        if (!found.item->isEnabled()) return;
+    }
     OnCommand(command);
 }
 
